The main-window text fit test runs at exactly three font scales: 1.0, 1.5 and 2.0. Desktops are often set to steps in between, such as 1.25 or 1.75, and today you have to change the source to check or photograph the window at one of those.

Let whoever runs the test name further scales in an environment variable, TEXT_FIT_SCALES, separated by commas. They should come on top of the usual three, never instead of them, and a scale already in the run should not be repeated. An unusable value must fail the test with a clear message. Without the variable, the run stays as it is.

The scales in EveryTextOfTheMainWindowIsShownWhole are a braced list in the loop header: 1.0, 1.5 and 2.0. Each pass multiplies the point size of the normal font by the scale and applies the result to the application. The window is then filled with wide texts, and whatever cutTexts reports counts as a failure. The same pass can also save a picture of the window, with the scale in its file name. Nothing from outside the source can influence which scales are used.

That is awkward because text does not have to grow smoothly with the point size. Font metrics are rounded and hinted, so a label that fits at 1.0 and at 1.5 can probably still lose a pixel or two at 1.25. Someone who wants to know about such a size, or simply wants the picture, has to alter the loop, rebuild and remember to put it back. An environment variable fits well here, because the picture directory is already chosen that way and a gtest binary has no convenient place for arguments of its own.

I do not want to put 1.25 and 1.75 into the fixed list. Each scale builds a whole window and waits for a meter request, so every run would pay for sizes that only some people care about. I would also be claiming that the window fits at those sizes, which still has to be checked. The support code has atEachFontScale, which runs a check at the application's font and at one and a half and twice its size, but it takes only the check and no scales. It therefore cannot serve this purpose unless its interface changes for its other users, so the loop stays in the test.

The extra scales add to the usual three and cannot replace them. If the variable replaced the list, a value left over in somebody's shell would quietly weaken the test while it still passed. With adding, the worst a forgotten value can do is to make the run longer or stricter. For the same reason the usual scales keep their place at the front, and the extra ones follow in the order given.

I put the interpretation of the text into a small function, fontScales, which takes a QString instead of reading the environment itself. It can then be tested with plain strings, without changing the process environment for other tests. It returns an empty optional for a value it cannot use, and the window test turns that into one fatal failure with a message giving the expected form and the text received. This happens before the first setFont call, so a refused value leaves the application's font alone.

A scale has to be above 0, because a point size of zero or less is meaningless to QFont. I also cap it at 4, since the window and its picture grow with the font and a slip such as 125 for 1.25 would ask for something enormous. QString::toDouble accepts words such as nan and inf, so the condition is written as a range that the number must lie in. A nan fails both comparisons and is refused, and inf lies above the cap. Blanks around a number are trimmed, and an empty piece between two commas is skipped.

With the variable set to 1.25, the present loop takes no notice and makes its three passes, and a picture run leaves main_window_1.png, main_window_1.5.png and main_window_2.png. With the new code, fontScales gives 1.0, 1.5, 2.0 and 1.25, so there is a fourth pass and also a main_window_1.25.png. With 1,25, as someone used to a decimal comma might type it, the pieces are 1 and 25. The 1 is already in the run, but 25 is above the cap, so the value is refused and the test fails with the message.

A repeated scale is dropped by exact comparison. That is enough here, because 1.5 typed by hand parses to the same double as the literal 1.5, and equal texts always parse to equal values. Running the same scale twice would only cost time and overwrite the picture with an identical one.

The tests for fontScales should pin down that an empty text gives exactly the usual three, that new scales follow them in order, that duplicates vanish and that 4 itself is still accepted. A second group covers refusals: a word, a wrong separator, the decimal comma, zero, a negative number, a value just over the cap, nan, inf, and a good number followed by a bad one. The comment on taking pictures should mention the variable too, because that is where someone interested in a particular size will look.

@@ -2,12 +2,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "support/text_fit.h"
 #include "support/window_fixture.h"
 
 namespace tarvo::test {
 namespace {
+
+using Scales = std::vector<double>;
+
+// The largest font scale taken; the window and its picture grow with it.
+constexpr double kLargestScale = 4.0;
+
+// The font scales of a run: the usual three, then those of `extra` ("1.25,1.75") that are not
+// among them yet, in order. Nothing when a part of `extra` is not a number above 0 and up to
+// kLargestScale.
+std::optional<Scales> fontScales(const QString& extra) {
+    Scales scales = {1.0, 1.5, 2.0};
+    for (const QString& part : extra.split(',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const double scale = part.trimmed().toDouble(&ok);
+        const bool inRange = scale > 0.0 && scale <= kLargestScale;  // false for "nan" too
+        if (!ok || !inRange) {
+            return std::nullopt;
+        }
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end()) {
+            scales.push_back(scale);
+        }
+    }
+    return scales;
+}
 
 // A report with the widest value every display can receive: "W" is the widest letter of the
 // usual fonts, meters have nine digits, and the printer reports an error.
@@ -38,10 +66,16 @@
 }
 
 // Every display filled with its widest text, at the default font and at one and a half and
-// twice its size (what a larger desktop font or a high-resolution screen gives).
+// twice its size (what a larger desktop font or a high-resolution screen gives), and at the
+// scales that TEXT_FIT_SCALES adds, such as TEXT_FIT_SCALES=1.25,1.75.
 TEST(TextFit, EveryTextOfTheMainWindowIsShownWhole) {
+    const QString extra = qEnvironmentVariable("TEXT_FIT_SCALES");
+    const auto scales = fontScales(extra);
+    ASSERT_TRUE(scales.has_value())
+        << "TEXT_FIT_SCALES takes numbers above 0 and up to " << kLargestScale
+        << ", separated by commas, not \"" << extra.toStdString() << '"';
     const QFont normal = QApplication::font();
-    for (const double scale : {1.0, 1.5, 2.0}) {
+    for (const double scale : *scales) {
         SCOPED_TRACE(scale);
         QFont font = normal;
         font.setPointSizeF(normal.pointSizeF() * scale);
@@ -70,6 +104,7 @@
             QApplication::processEvents();
             EXPECT_EQ(cutTexts(w).join('\n'), "");
             // For a look by eye: TARVO_GRAB_DIR=/tmp build/tests/test_shell --gtest_filter=TextFit*
+            // With TEXT_FIT_SCALES=1.25 set as well there is a picture at that scale too.
             if (qEnvironmentVariableIsSet("TARVO_GRAB_DIR")) {
                 w.grab().save(QDir(qEnvironmentVariable("TARVO_GRAB_DIR"))
                                   .filePath(QStringLiteral("main_window_%1.png").arg(scale)));
@@ -79,5 +114,20 @@
     }
 }
 
+TEST(TextFit, AddedFontScalesFollowTheUsualOnes) {
+    EXPECT_EQ(fontScales(""), (Scales{1.0, 1.5, 2.0}));
+    EXPECT_EQ(fontScales("1.75, 1.25"), (Scales{1.0, 1.5, 2.0, 1.75, 1.25}));
+    EXPECT_EQ(fontScales("2,1.25,1.5,1.25"), (Scales{1.0, 1.5, 2.0, 1.25}));
+    EXPECT_EQ(fontScales("4"), (Scales{1.0, 1.5, 2.0, 4.0}));
+}
+
+TEST(TextFit, UnusableFontScalesAreRefused) {
+    for (const char* extra :
+         {"big", "1.25;1.75", "1,25", "0", "-1.5", "4.5", "nan", "inf", "1.25,x"}) {
+        SCOPED_TRACE(extra);
+        EXPECT_FALSE(fontScales(extra).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::test
